The tests in ana/tests/names_test.cpp leave out part of what ana/names.h offers. On escaping, they cover only gPString::escape_atx, not atx_escape, atx_code_escape or atx_written_escape. The number unitconfig_code returns and the digit tests on a plain code are not checked either, nor is copying a gBkmk or a gCitation. Cited ranges that take the whole file or start past its end are also missing.

Please cover these. A brace that loses its escape, or a copy that takes a new bookmark number, should make a test fail here rather than show up in generated documentation.

The escaping test builds a gPString from each input and compares escape_atx with the expected text. That is the member function only. The header also declares three free functions: atx_escape, atx_code_escape and atx_written_escape. They have different contracts, and no check touches them. The bookmark test has a similar gap. It ends once gBkmk b("f") holds the number n + 4, and it says nothing about what a copy of b holds.

For atx_escape the contract is simply that it escapes as escape_atx does. The cheapest accurate check is therefore a second expectation in the existing loop, with the same c.in and c.out. A separate table would repeat the inputs and could drift from the first one. With the shared table, "x,y" must give "x\,y" through both routes, and a difference between the two shows up at once with the input in the failure message.

The code variant differs in one character: the opening brace is escaped too, so that unbalanced braces in code cannot end an "@code{...}" block early or leave it open. Take the input "{x,y}". By the rule of escape_atx it would become "{x\,y\}", with the first brace untouched. atx_code_escape must give "\{x\,y\}". Under the present lines, a version that forgot the opening brace would pass unnoticed. Under the new ones, the lone "{" and "{x,y}" both catch it.

The written variant follows a different rule. Its input already uses backslashes as escapes, so only a brace without a backslash gets one, and existing backslashes must not be doubled. "{a}" has to become "\{a\}", while "\{a\}" has to come back as it is. The mixed input "\{a}" is the most telling one, because only its closing brace may change. I also include "a\b" and "x,y", which the other escapes would alter and this one should leave alone.

There is one input I leave out on purpose: a doubled backslash in front of a brace. Read strictly, the first backslash escapes the second and the brace stands bare, so it would probably get its own backslash. The header comment does not spell that case out, though, and I would rather not fix an expectation on an inference. The same caution applies to a lone backslash at the end of the text.

The digit tests unitconfig_fill_out, unitconfig_automatic and unitconfig_verbatim are plain arithmetic on an int, so they can be checked without touching Qapp::options. The interesting values are those at the bounds. 99 is automatic but not fill, since fill needs at least 100, while 100 is fill and nothing else. 201 shows that fill accepts a hundreds digit of 2, whereas 9 shows that verbatim accepts only a last digit of 1. With -1 the remainder is negative, so all three answer false.

unitconfig_code returns the number itself, plus a bool that says whether there was one. The value that matters most is 0. A stored 0 and an absent entry look the same through the flags, because every flag is false in both cases, but unitconfig_code must answer true for the first and false for the second. I start code at 7 before each successful read, so a function that returns true without setting its output fails the comparison for 111, 0 and -111 alike.

For the failing lookups I check only the return value. The header promises false when the entry is absent, but it does not say what happens to the output parameter, so an expectation that 7 survives would claim more than the contract does. The test works on the global settings, so it ends by clearing "unitconfig". It then asks for "@s111" once more, which must now fail, and this also shows that the cleanup took effect. I read these without a gSettingsScope, because the test that follows already deals with how long answers are kept.

For gBkmk the risk is the counter. The copy constructor and the assignment take name and bookmark from the source, and neither calls make_bookmark. If one of them did, a copied bookmark would point to a target that does not exist, and every later number would shift. Comparing the copy with b catches the first effect. Creating gBkmk other("g") straight after the copy catches the second, because it must get n + 5. After other = b, a call of make_bookmark("h") must give n + 6, which shows that the assignment consumed nothing either.

I check the counter through these later bookmarks instead of reading g_bookmark_counter again. The test already states its expectations as numbers relative to n, so this keeps to the same form, and the resulting texts are what ends up in the output. The new lines come after the existing ones, which means that the numbers n to n + 4 stay where they are.

The citation table works on a file of four lines. It has the range 3-9, which runs past the end, and 4-4, which takes the last line, but no range that covers the whole file and no valid range that begins after the end. I add 1-4, which must give all four lines with status 1, and 1-3, which must give three lines with status 0 because one line still follows. 6-9 must give empty text with status 1, in contrast to 5-3, which is also empty but has status 0. The comment above the table explains the statuses, so it gains a sentence about 6-9.

A copied gCitation should carry its state but read independently. From a pending citation I make a copy and read only the copy. The copy gets "a\n" and read_complete, while the original keeps an empty text and read_pending. A copy of the citation that was read must count as read too, so when its text is set to "kept", another read_text leaves it alone. That holds only if status travels with the copy. The comment at the top of the file lists what is checked, so it has to mention the copies as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how names become bookmarks, which names are valid, how text is escaped, how flags are
- * read from "unitconfig" numbers and how cited lines are fetched from a file. Bookmark numbers
+ * read from "unitconfig" numbers, how cited lines are fetched from a file and what copies of
+ * bookmarks and citations take over. Bookmark numbers
  * come from one global counter and the flags from Qapp::options, both of which outlive a test:
  * expected numbers are therefore relative, and the settings tests remove "unitconfig" at their
  * end. While a gSettingsScope is alive, the flag functions go on answering from what they read
@@ -33,6 +34,16 @@
     gBkmk b("f");
     EXPECT_EQ(b.name, "f");
     EXPECT_EQ(b.bookmark, "QL_AF_" + std::to_string(n + 4));
+    // Copying and assigning take over the bookmark and use up no number.
+    const gBkmk copy(b);
+    EXPECT_EQ(copy.name, "f");
+    EXPECT_EQ(copy.bookmark, b.bookmark);
+    gBkmk other("g");
+    EXPECT_EQ(other.bookmark, "QL_AG_" + std::to_string(n + 5));
+    other = b;
+    EXPECT_EQ(other.name, "f");
+    EXPECT_EQ(other.bookmark, b.bookmark);
+    EXPECT_EQ(make_bookmark("h"), "QL_AH_" + std::to_string(n + 6));
 }
 
 TEST(Names, IsValidName) {
@@ -50,7 +61,24 @@
                           Case{"a>b}@", "a\\>b\\}\\@"}}) {
         gPString s(c.in);
         EXPECT_EQ(s.escape_atx(), c.out) << c.in;
-    }
+        EXPECT_EQ(atx_escape(c.in), c.out) << c.in;
+    }
+}
+
+TEST(Names, AtxCodeEscape) {
+    struct Case { const char* in; const char* out; };
+    // As escape_atx, but the opening brace is escaped too.
+    for (const Case& c : {Case{"{", "\\{"}, Case{"}", "\\}"}, Case{"{x,y}", "\\{x\\,y\\}"},
+                          Case{"a\\b", "a\\\\b"}})
+        EXPECT_EQ(atx_code_escape(c.in), c.out) << c.in;
+}
+
+TEST(Names, AtxWrittenEscape) {
+    struct Case { const char* in; const char* out; };
+    // Only a brace without a backslash gets one; all else stays as it was written.
+    for (const Case& c : {Case{"{a}", "\\{a\\}"}, Case{"\\{a\\}", "\\{a\\}"},
+                          Case{"\\{a}", "\\{a\\}"}, Case{"a\\b", "a\\b"}, Case{"x,y", "x,y"}})
+        EXPECT_EQ(atx_written_escape(c.in), c.out) << c.in;
 }
 
 TEST(Names, UnitConfigFlags) {
@@ -92,6 +120,34 @@
     EXPECT_FALSE(gVerbatimSubentries("class")("@s111"));
 }
 
+TEST(Names, UnitConfigDigits) {
+    struct Case { int code; bool fill, autom, verb; };
+    // Fill is set from 100 on, automatic by any tens digit but 0, verbatim only by a last 1.
+    for (const Case& c : {Case{0, false, false, false}, Case{9, false, false, false},
+                          Case{99, false, true, false}, Case{100, true, false, false},
+                          Case{201, true, false, true}, Case{-1, false, false, false}}) {
+        EXPECT_EQ(unitconfig_fill_out(c.code), c.fill) << c.code;
+        EXPECT_EQ(unitconfig_automatic(c.code), c.autom) << c.code;
+        EXPECT_EQ(unitconfig_verbatim(c.code), c.verb) << c.code;
+    }
+}
+
+TEST(Names, UnitConfigCode) {
+    cMapObj& cls = Qapp::options.submap("unitconfig").submap("class");
+    // A stored 0 is a code like any other, unlike an absent entry.
+    for (int want : {111, 0, -111}) {
+        cls["@s" + std::to_string(want)] = cat::make_valobj(want);
+        int code = 7;
+        EXPECT_TRUE(unitconfig_code("class", "@s" + std::to_string(want), code)) << want;
+        EXPECT_EQ(code, want);
+    }
+    int code = 7;
+    EXPECT_FALSE(unitconfig_code("class", "@absent", code));
+    EXPECT_FALSE(unitconfig_code("function", "@s111", code));
+    Qapp::options["unitconfig"] = cRef<cObj>();
+    EXPECT_FALSE(unitconfig_code("class", "@s111", code));
+}
+
 // A scope keeps the answers it gave until its outermost level ends; a change made after
 // that, or made with no scope alive, is read at once.
 TEST(Names, SettingsScopeKeepsAnswersUntilItEnds) {
@@ -138,13 +194,31 @@
     struct Case { unsigned first, last; const char* text; int status; };
     // Status is 1 once the end of the file was reached, by asking past it (3-9) or by taking the
     // last line (4-4). A range that ends before it starts, 5-3, gives no text and status 0.
+    // One that starts past the end, 6-9, gives no text either, but status 1.
     for (const Case& c : {Case{2, 3, "b\nc\n", 0}, Case{3, 9, "c\nd\n", 1}, Case{5, 3, "", 0},
-                          Case{1, 1, "a\n", 0}, Case{4, 4, "d\n", 1}}) {
+                          Case{1, 1, "a\n", 0}, Case{4, 4, "d\n", 1}, Case{6, 9, "", 1},
+                          Case{1, 3, "a\nb\nc\n", 0}, Case{1, 4, "a\nb\nc\nd\n", 1}}) {
         gCitation cit(path, c.first, c.last);
         cit.read_text();
         EXPECT_EQ(cit.text, c.text) << c.first << "-" << c.last;
         EXPECT_EQ(cit.status, c.status) << c.first << "-" << c.last;
     }
+}
+
+TEST_F(Citation, CopyKeepsStateAndReadsAlone) {
+    std::string path = dir.write("p.txt", "a\nb\n");
+    const gCitation pending(path, 1, 1);
+    gCitation copy(pending);
+    copy.read_text();
+    EXPECT_EQ(copy.text, "a\n");
+    EXPECT_EQ(copy.status, gCitation::read_complete);
+    EXPECT_EQ(pending.text, "");
+    EXPECT_EQ(pending.status, gCitation::read_pending);
+    // The copy of a citation already read counts as read too.
+    gCitation done(copy);
+    done.text = "kept";
+    done.read_text();
+    EXPECT_EQ(done.text, "kept");
 }
 
 TEST_F(Citation, HighBytesAndDoneAndMissing) {
